The latitude and longitude utilities do not say when a file was not converted. With tag 200 the user is told "done" even if no target was written. The other conversion commands (201, 204, 205 and 208) end silently whether they worked or not, so a user can carry on with a map file that is missing or out of date. At the end of a command, please name the source files whose target was not written, with any reason the reprojection logged, and keep the message readable for a large batch. "done" should appear only when every file was converted. Successful runs should behave as they do today.

Every reprojection routine called here answers true only when it wrote its target, and Convert passes that answer on. ConvertVectorFiles then drops it in both places, the single conversion and the batch loop. ConvertDatumFile does the same with DatumFileToWgs84 and Wgs84FileToDatum. The information about failure therefore exists, but it is lost at the last step, before anyone can tell the user.

Tag 200 is the worst case, because its InformUser("done") depends on the tag alone. Suppose the user converts the single file "rivers.dxf" and the reprojection answers false because the target cannot be written. Under the present lines the false is discarded, the test for tag 200 holds, and the user reads "done" although no new file exists. With the new lines the message is "Not converted: 1 of 1", followed by a line with "rivers.dxf" and then, indented, whatever the reprojection logged about it.

The other tags are silent instead of wrong, which is only a little better. For tag 201 the target question offers "gpx" among its types, yet the reprojection does not write GPX targets in this build: it answers false and logs a line. Today a user who picks that type sees the command end exactly as a good conversion ends. Reporting the false answer covers this case without special treatment of the extension. I leave the list of types alone, because what the picker offers is a separate decision.

RunGpsUtility is not a useful channel for the outcome. It is documented to answer false for every tag, and the main window ignores the answer, so returning success from it would change a contract and still show nothing. The message has to come from the commands themselves. InformUser already serves the "done" message, so I use it for this one too and bring in no second kind of box.

I also decide against a message straight after each failed file. In a batch that would stop the loop at every failure and make the user dismiss a row of boxes. Instead, one object per command, TconversionReport, collects the outcomes, and the user gets a single message at the end. Its Run method takes the source name and the conversion as a callable, so the vector and datum commands share the same bookkeeping even though they call different functions.

The reason for a failure comes from ReprojectionLogLines, which is documented to receive a line naming the file and the fault. Run notes the number of log lines before the conversion and, on a false answer, quotes the lines from that position on. Calling ClearReprojectionLogLines first would be simpler, but it would wipe a log that other code may want to read. If the log is no longer than before, the loop does nothing and the file is still named. I keep a count and not an iterator, since the vector can reallocate while the conversion logs.

I always print the source's own name, even though a log line normally names a file as well. Tag 208 goes through a scratch file in the temporary folder, so a fault in the second half probably names that scratch file, which means nothing to the user. The name from FileNameOf ties the entry to the file they actually chose. The cost is some repetition when the logged line names the same source, and I accept that.

A false answer is not always a fault. The reprojection asks before it replaces an existing target, and a user who says no also gets false. The wording "Not converted" is true in that case too, and it does not claim an error. Trying to recognise a refusal by the absence of a log line would rest on a detail I would still have to check, so I treat every unwritten target alike. The visible consequence is that refusing an overwrite is now followed by a message naming that file, and for tag 200 this message replaces "done".

A large batch needs a limit, otherwise a wrong projection could produce a box taller than the screen. The report lists at most ten files and counts the rest. If 14 of 20 files fail, the first line says "Not converted: 14 of 20", ten names follow, and the last line is "... and 4 more". With exactly ten failures every name is listed and there is no closing line, because the comparison is strictly greater than the limit. The log lines of files beyond the tenth are not quoted either.

Successful runs keep their behaviour. TellUnwritten answers false without a message when nothing failed, so tag 200 still ends with exactly "done", and the other conversion commands still end without a message. The loop also continues after a failure as it does now, so one bad file does not keep the later ones from being converted. Each target name still comes from BatchTargetName, and the arguments passed to Convert are the same.

For a mixed batch, take three files under tag 201 of which only the second fails. At present all three answers are thrown away and the command ends silently with two new files in the folder. With the new lines the two files are written just the same, and the user reads "Not converted: 1 of 3" with the name of the second file below it. The total comes from the attempts that Run counts, so the single-file branch and the batch branch need no separate wording.

Tests should pin down a failing tag 200 run that shows the file name and does not show "done", and a successful one that shows exactly "done". A batch with one bad file should check both the counts and that the files after it are still written. For tags 204 and 205, a failed conversion should give one message and a good one none. Finally, runs with ten and with eleven failures fix the boundary of the list.

@@ -14,6 +14,7 @@
 #include "prefs/ngProject.h"
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,9 +24,14 @@
 // RunGpsUtility picks the handler, and the handlers reach the callbacks through Questions(), so a
 // set installed by SetGpsUtilityQuestions serves from the next question on. Single and batch
 // vector conversions both end in Convert, which picks the reprojection by tag. A refused question
-// ends the command before anything is converted. The default pickers and the folder remembered for
-// tag 200 share the slot number held here.
+// ends the command before anything is converted. Conversions run through a TconversionReport, which
+// names the files left without a target in one message at the end of the command. The default
+// pickers and the folder remembered for tag 200 share the slot number held here.
 constexpr int kPickerSlot = 5;
+
+// The most files the closing message names; further ones are only counted, so that the message of a
+// large batch still fits on the screen.
+constexpr size_t kMostFilesNamed = 10;
 
 // Built on first use, so it does not depend on the order in which static objects are set up. It
 // returns a reference because SetGpsUtilityQuestions assigns through it.
@@ -76,6 +82,48 @@
     }
 }
 
+// The outcome of the conversions of one command.
+class TconversionReport {
+public:
+    // Runs one conversion. When it answers false, the source is kept for the closing message,
+    // together with the lines the reprojection logged in the meantime.
+    void Run(const std::string& source, const std::function<bool()>& conversion) {
+        // A position, not an iterator: the log may grow while the conversion runs. The log is not
+        // cleared, since others may read it.
+        const size_t logged = ReprojectionLogLines().size();
+        ++m_tried;
+        if (conversion())
+            return;
+        ++m_unwritten;
+        if (m_unwritten > kMostFilesNamed)
+            return;
+        // The source is named even when a logged line follows: that line may speak of a scratch
+        // file the user never chose.
+        m_names += "\n" + FileNameOf(source);
+        const std::vector<std::string>& lines = ReprojectionLogLines();
+        for (size_t i = logged; i < lines.size(); ++i)
+            m_names += "\n    " + lines[i];
+    }
+
+    // Tells the user which files have no new target; false, and no message, when there are none.
+    // A target the user refused to overwrite counts as well, so the text speaks of no error.
+    bool TellUnwritten() const {
+        if (m_unwritten == 0)
+            return false;
+        std::string text =
+            "Not converted: " + std::to_string(m_unwritten) + " of " + std::to_string(m_tried) + m_names;
+        if (m_unwritten > kMostFilesNamed)
+            text += "\n... and " + std::to_string(m_unwritten - kMostFilesNamed) + " more";
+        InformUser(text);
+        return true;
+    }
+
+private:
+    size_t m_tried = 0;
+    size_t m_unwritten = 0;
+    std::string m_names; // each entry begins with a line feed
+};
+
 // 200, 201 and 208.
 void ConvertVectorFiles(int32_t tag) {
     std::string projection, targetProjection;
@@ -107,6 +155,7 @@
         return;
     if (tag == 200)
         RememberLocation(kPickerSlot, FolderPart(files.front()));
+    TconversionReport report;
     // One file lets the user name the target; several ask for a folder, and BatchTargetName
     // derives the names.
     if (files.size() == 1) {
@@ -114,15 +163,19 @@
         if (!Questions().target(tag == 201 ? "Choose new Lat/Long file" : "Choose new XY file", target,
                                 tag == 201 ? "dra,loc,shp,dxf,gpx" : "dra,loc,shp,dxf"))
             return;
-        Convert(tag, files.front(), target, projection, targetProjection);
+        report.Run(files.front(),
+                   [&] { return Convert(tag, files.front(), target, projection, targetProjection); });
     } else {
         std::string folder;
         if (!Questions().folder(folder))
             return;
         for (const std::string& file : files)
-            Convert(tag, file, BatchTargetName(tag, file, folder), projection, targetProjection);
-    }
-    if (tag == 200)
+            report.Run(file, [&] {
+                return Convert(tag, file, BatchTargetName(tag, file, folder), projection, targetProjection);
+            });
+    }
+    // "done" is said only when every target was written.
+    if (!report.TellUnwritten() && tag == 200)
         InformUser("done");
 }
 
@@ -143,10 +196,11 @@
     if (!Questions().target(tag == 204 ? "Name new WGS84 Lat/Long file" : "Choose new Lat/Long file", target,
                             "dra,loc,shp,dxf"))
         return;
-    if (tag == 204)
-        DatumFileToWgs84(source, target, datum);
-    else
-        Wgs84FileToDatum(source, target, datum);
+    TconversionReport report;
+    report.Run(source, [&] {
+        return tag == 204 ? DatumFileToWgs84(source, target, datum) : Wgs84FileToDatum(source, target, datum);
+    });
+    report.TellUnwritten();
 }
 
 // The editor works on the scratch section "datum 0", which is then copied to the next free number.
